The real-run tests check what the tools write into the output folder, but they barely look at the files the tools read. Apart from counting what is left in the folder after a refused run, nothing would notice a run that rewrote an input or left a stray file beside it. Users trust the application with their originals, so that should be a test failure. Each real run in these tests should confirm that the folders holding its inputs are exactly as they were before it started, and a failure should name the file concerned.

The real-run tests drive the built tools through AppModel and then look at the result. After runToEnd they assert that m.report() is present or, for the refused run, that m.errorText() is the expected message, and the successful cases compare the files found by outputsOnDisk with the reported outputs. All of that concerns the output side. The inputs are copies in a scratch folder, and a tool that damaged one of them while still writing a good output would pass those checks.

That gap matters because the application makes a promise about it. The message expected from the refused run says that Corvalen never writes next to your originals. A promise about originals has two parts: their content stays the same, and nothing new appears beside them. The refused run's comment about only the copied CSV being left concerns the second part, but it says nothing about whether that CSV still holds the same bytes. The runs that do produce outputs need both parts checked even more, since there the engine really opens the inputs and works on them.

The CSV round trip shows why this is more than an extra precaution. It finishes by reading the inputs again and comparing their records with the CSV files that came back. Suppose an input starts as a header a,b with a record 1,2, and a faulty run rewrites it as a,c with 1,2 and converts that. The returned CSV then also holds a,c and 1,2, so the two sides agree and the present test passes on corrupted data. With a record of the folder from before the run, the bytes differ, and the test fails with the path of that input followed by "holds other bytes".

A second example is a stray file. If a merge left a temporary file beside its two inputs, outputsOnDisk would not see it, because it lists only the output folder, and the comparison with reportedOutputs would still hold. Under the new check the file's path is in the listing after the run but not in the one before it, so the test fails and says that this path is new beside the inputs.

I put the check around the run itself, in a fixture method called runKeepingInputs that calls runToEnd between two readings of the folders. The alternative is to take a reading near the top of each test and compare at the end. That would need two statements in every test, and a later test could easily have one without the other. With a single call the reading happens right before the run starts, so the preparation done by the test, such as making the second workbook for the compare case, is already part of the state that has to be kept.

The method gets the inputs from m.files(), so it watches what the model is really about to read, without a list that each test has to repeat. From those paths it derives the set of parent folders, and it reads each folder once even when several inputs share it. Because everything would pass trivially if the model listed no files, the method first expects that list not to be empty.

The round trip needs one addition. In its second run the model's files are the workbooks, which sit in the output folder of the first run, so the folder of the CSV files would no longer be watched. Yet the test still depends on those CSV files afterwards. For this reason the method takes an optional list of further files whose folders must also stay the same, and the second run passes the original inputs there. The other runs leave that list empty.

For each entry I keep the bytes and the last write time. The bytes are the real requirement. The time adds the case where a tool opens an input for writing and puts the same content back, which is still something a reader of originals should not do. That part is limited by the resolution of the file system's clock, so a rewrite within the same tick could escape it, but a change of content cannot. Reading alone does not alter the last write time, so a correct run has nothing to trip over.

The failure output needs some care. EXPECT_EQ on two strings holding .xlsx packages would print binary data into the test log. I compare with EXPECT_TRUE and stream the path and a short phrase, so a failure says which file is gone, holds other bytes, was written again or is new. The corpus files used here are probably small, so reading them whole is fine.

Two edge cases affect the reading. If a run leaves a folder beside the inputs, opening it as a file could raise an error in the stream buffer and hide the actual finding, so only regular files are read, and a folder counts by its name and time. If runToEnd itself fails fatally, for example because the run does not finish in its 10000 milliseconds, the engine may still be working. A comparison at that moment would only add confusing messages, so the method returns early when HasFatalFailure is true.

runToEnd stays as it is in ModelFixture, because the fixture is probably used by tests with the fake engine too, where the inputs are never touched by a real tool. Hiding it with a method of the same name in RealRuns would leave the tests unchanged, but a reader would not see that the call does more here. A name of its own makes the stronger check visible at each place that relies on it. The new code reads files and builds a map, so I include the standard headers for these directly instead of depending on what ModelFixture.h brings in.

What the tests should pin down is therefore the same for each real run: no entry is gone, changed or written again, and none has been added. This covers both directions of the CSV round trip, the workbook conversion with a sheet left out, the refused run and each case of the tool loop. The existing assertions on reports, outputs and error text remain in force after the run. I expect the tools to meet the new checks already, since they write to a separate folder and the refusal message states the rule, so no production code has to change.

@@ -1,8 +1,12 @@
 // Real runs of the built tools through the model, on files of the shared corpus, with the outputs
-// checked on disk.
+// checked on disk and the folders of the inputs compared before and after each run.
 #include "ModelFixture.h"
 
 #include "model/RunBody.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
@@ -52,6 +56,57 @@
         // disk.
         for (const auto& output : report.outputs) urls.insert(output.url);
         return urls;
+    }
+
+    // What an entry of an input's folder held, and when it was last written.
+    struct Kept {
+        std::string bytes; // empty for anything but a regular file
+        fs::file_time_type modified;
+    };
+
+    // Every entry of the folders that hold the given files, by path.
+    static std::map<fs::path, Kept> keptBeside(const std::vector<fs::path>& files) {
+        std::set<fs::path> folders;
+        for (const auto& file : files) folders.insert(file.parent_path());
+        std::map<fs::path, Kept> found;
+        for (const auto& folder : folders) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                Kept& kept = found[entry.path()];
+                kept.modified = fs::last_write_time(entry.path());
+                // A stray folder is told by its name; only a regular file is read.
+                if (!entry.is_regular_file()) continue;
+                std::ifstream stream(entry.path(), std::ios::binary);
+                EXPECT_TRUE(stream.is_open()) << entry.path();
+                kept.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // runToEnd, and the folders of the model's files are afterwards as they were: nothing gone,
+    // changed, written again or added. The folders of `others` are held to the same.
+    void runKeepingInputs(AppModel& m, const std::vector<fs::path>& others = {}) {
+        std::vector<fs::path> watched = m.files();
+        // Without any input the comparison below would pass on nothing.
+        EXPECT_FALSE(watched.empty());
+        watched.insert(watched.end(), others.begin(), others.end());
+        const auto before = keptBeside(watched);
+        runToEnd(m);
+        // A run that did not end may still be working on its files.
+        if (HasFatalFailure()) return;
+        const auto after = keptBeside(watched);
+        for (const auto& [path, kept] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // EXPECT_TRUE and not EXPECT_EQ, which would print whole workbooks on a failure.
+            EXPECT_TRUE(now->second.bytes == kept.bytes) << path << " holds other bytes";
+            EXPECT_TRUE(now->second.modified == kept.modified) << path << " was written again";
+        }
+        for (const auto& [path, kept] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " is new beside the inputs";
     }
 
     // The records of a delimited file, without the empty cells at the end of a record (a
@@ -83,7 +138,7 @@
     m.setOutputFolder(out);
     // The run starts only once no blocker is left; on failure the blocker's text is printed.
     ASSERT_TRUE(waitFor([&] { return !m.runBlocker(); })) << *m.runBlocker();
-    runToEnd(m);
+    runKeepingInputs(m);
     ASSERT_TRUE(m.report()) << m.errorText().value_or("");
     const auto workbooks = outputsOnDisk();
     // The files on disk must be exactly the reported outputs, no more and no less.
@@ -117,7 +172,9 @@
     });
     m.setOutputFolder(back);
     ASSERT_TRUE(waitFor([&] { return !m.runBlocker(); })) << *m.runBlocker();
-    runToEnd(m);
+    // The workbooks are the inputs now. The first inputs are read again below, so they must be
+    // kept through this run too.
+    runKeepingInputs(m, inputs);
     ASSERT_TRUE(m.report()) << m.errorText().value_or("");
     ASSERT_EQ(m.report()->outputs.size(), 3u);
     for (const auto& input : inputs) {
@@ -152,7 +209,7 @@
     EXPECT_EQ(m.allSheetNames(),
               (std::vector<std::string>{"Contacts Table", "Copy", "Copy From Other", "Separate PrintAreas", "Page Breaks"}));
     ASSERT_TRUE(waitFor([&] { return !m.runBlocker(); })) << *m.runBlocker();
-    runToEnd(m);
+    runKeepingInputs(m);
     ASSERT_TRUE(m.report()) << m.errorText().value_or("");
     const auto written = outputsOnDisk();
     EXPECT_EQ(written, reportedOutputs(*m.report()));
@@ -190,8 +247,9 @@
     // The folder now holds the run's own input, so the refusal checked below must come from the
     // run itself.
     m.setOutputFolder(in);
-    // runToEnd still expects the serial to rise by one, so a refused run also counts as a result.
-    runToEnd(m);
+    // runToEnd, called in here, still expects the serial to rise by one, so a refused run also
+    // counts as a result. The CSV itself must come through the refusal unchanged.
+    runKeepingInputs(m);
     EXPECT_EQ(m.errorText(), "This folder holds \"clevercsv__milk.csv\". Choose a different folder: Corvalen never "
                              "writes next to your originals.");
     // Only the copied CSV is left in the input folder.
@@ -246,7 +304,8 @@
         c.settings(m);
         m.setOutputFolder(out);
         ASSERT_TRUE(waitFor([&] { return !m.runBlocker(); })) << *m.runBlocker();
-        runToEnd(m);
+        // The input folder may still hold files of earlier cases; they are held to the same.
+        runKeepingInputs(m);
         ASSERT_TRUE(m.report()) << m.errorText().value_or("");
         const auto written = outputsOnDisk();
         EXPECT_EQ(written, reportedOutputs(*m.report()));
